RemoveWithMode can take a dialog off the modal stack and close everything opened after it, take off that one dialog alone, or leave the list untouched. A dialog that wants to get rid of the dialogs opened on top of it, yet stay open itself, has no way to ask for that. Please make mode 3 do this: the newer dialogs are closed, newest first, while the given dialog stays open on the stack and the owner windows stay disabled behind it. Today mode 3 does nothing. Modes 0, 1 and 2, CloseAll and the return values should behave as they do now.

Remove looks the dialog up, copies the dialogs that come after it into newer, and then acts on m_removeMode. Mode 0 erases the dialog and everything after it, then calls CloseDlg on the newer ones that still have a window. Mode 1 erases only the dialog. Any other value passes both branches, so the list stays as it is and the method returns 100.

What is missing is the opposite of mode 1: close the newer dialogs and keep the given one. Mode 0 comes closest, but it also drops the given dialog from the list, and CloseAll closes that dialog along with the rest. A caller could push the dialog again after mode 0, but if it was the oldest one, the list would be empty for a moment. Remove would then enable the owners, and they would accept input while a modal dialog is still open.

RemoveWithMode already takes an int, so a new value extends it without touching the class interface. Value 2 is not free, because the stack's test passes 2 and then expects another dialog to be still listed, and 2 currently means that nothing happens. I therefore take 3, which also does nothing today. Since the set of meanings is growing, I give the values names next to the helper code, and the branches in Remove become a switch whose default case keeps the present behaviour for unknown values.

There are two patterns for closing in this code. Mode 0 empties its part of the list first and then closes from the copy, so a nested Remove finds nothing and returns. CloseAll leaves the dialogs listed, walks a copy newest first, and checks Contains before each call. For mode 3 I prefer the CloseAll pattern. The pointers are not owned, and a dialog must leave the stack before it is destroyed, so Contains is a sound test of whether a copied pointer may still be used. With the mode 0 pattern, a newer dialog destroyed while another one closes would leave a dangling pointer in the copy.

That choice brings one trap. Closing a dialog leads back into Remove for that same dialog, and RemoveWithMode keeps its mode in the member m_removeMode for the whole call. If that member still held 3 during the nested call, the nested Remove would look for dialogs above the closing one and leave the closing one listed. The stack would then hold a pointer to a dialog that is about to go away. So the mode 3 branch sets the member to the default before it closes anything, and the nested calls take their dialogs off as usual.

Setting the member inside Remove needs no matching restore there. RemoveWithMode has saved the previous value with std::exchange and writes it back after Remove returns, and a further RemoveWithMode made during the closing saves and restores the default in the same way. I add a short comment at that restore, because it now also covers a change made by Remove itself.

Take a stack of A, B and C, with A the oldest, and a call to RemoveWithMode(&A, 3). Under the present lines newer holds B and C, but 3 matches neither 0 nor 1, so nothing is closed, all three stay listed and the result is 100. Under the new lines C is closed first, and its nested Remove runs in mode 0 and erases C. B follows in the same way. The list then holds only A, and the result is again 100.

The end of Remove needs no change for this. It enables the owners only when m_dialogs is empty, and after the example A is still there, so they stay disabled. If closing B or C happens to take A off as well, the nested Remove that empties the list enables the owners, and the outer check at most does so once more, which is harmless. The iterator to A is not used after the closing starts, so changes to the vector cannot invalidate anything still needed.

The edge cases follow from the same lines. When the given dialog is already the newest, newer is empty and nothing is closed. A null or unlisted dialog returns 100 before the mode is considered at all. If closing C also takes B off the stack, the lookup skips B. A dialog whose CloseDlg only asks its message loop to end, and which calls Remove later, stays listed until that happens, exactly as it does with CloseAll.

Because mode 3 and CloseAll now need the same loop, I move it into one file-local function that both use. It takes the vector by value, so CloseAll can hand over m_dialogs directly and still work on a copy. The order, the lookup and the results 100 and 101 of CloseAll stay the same. Mode 0 keeps its own loop, since it drops the dialogs first and checks IsWindow, and merging it would change how dialogs without a window are treated.

One thing should still be checked in the dialog base class: that the kept dialog accepts input again once the newer ones are gone. GetTopParent prefers the newest usable dialog, so a dialog opened over A probably has A as its owner and probably enables it again when it ends. The stack only handles its own owner list, so I leave that responsibility where it is.

A test should push three dialogs whose CloseDlg calls Remove, use mode 3 on the oldest, and check the closing order, a count of 1, that the oldest is still contained and was not closed, and that an owner window is still disabled. A later plain Remove of the oldest should empty the stack and enable the owner, which also shows that the default mode is back. Another case should let closing one newer dialog remove the other and check that the removed one receives no CloseDlg call.

@@ -3,6 +3,9 @@
  * Remove that empties the list enables them again. Closing a dialog leads back into Remove, so the
  * methods that close dialogs work on copies of the list. The pointers are not owned: a dialog must
  * leave the stack before it is destroyed.
+ *
+ * RemoveWithMode chooses what happens to a dialog and to those opened after it. While mode 3 closes
+ * the newer dialogs, the Remove calls that they lead to work in the default mode.
  */
 #include "ui/dialogs/CModalDlgStack.h"
 
@@ -14,6 +17,22 @@
 bool Usable(HWND hwnd)
 {
     return hwnd && IsWindow(hwnd) && IsWindowVisible(hwnd) && !IsIconic(hwnd);
+}
+
+// What Remove does with a listed dialog and with the dialogs opened after it. Any other value, such
+// as 2, leaves the list as it is.
+constexpr int kRemoveAndCloseNewer = 0; // the default: takes them all off, closes the newer ones
+constexpr int kRemoveOnly = 1;          // takes the dialog off, the newer ones stay open
+constexpr int kCloseNewerOnly = 3;      // closes the newer ones, the dialog stays open and listed
+
+// Closes the dialogs newest first. The list comes by value because each CloseDlg may change the
+// stack. Closing one dialog may take others off the stack, so each is looked up again before it
+// is called.
+void CloseListed(const CModalDlgStack& stack, std::vector<IDlgRecall*> dialogs)
+{
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+        if (stack.Contains(*it))
+            (*it)->CloseDlg();
 }
 } // namespace
 
@@ -42,19 +61,30 @@
     auto it = dlg ? std::find(m_dialogs.begin(), m_dialogs.end(), dlg) : m_dialogs.end();
     if (it == m_dialogs.end())
         return 100;
-    // Copied before the erase, which ends these dialogs' place in the list.
+    // Copied before the erase or the closing, which ends these dialogs' place in the list.
     const std::vector<IDlgRecall*> newer(it + 1, m_dialogs.end());
-    if (m_removeMode == 0)
+    switch (m_removeMode)
     {
+    case kRemoveAndCloseNewer:
         // The newer dialogs leave the list before they are closed, so a Remove called from their
         // CloseDlg finds nothing and returns at once.
         m_dialogs.erase(it, m_dialogs.end());
         for (auto n = newer.rbegin(); n != newer.rend(); ++n)
             if (IsWindow((*n)->GetHwnd()))
                 (*n)->CloseDlg();
+        break;
+    case kRemoveOnly:
+        m_dialogs.erase(it);
+        break;
+    case kCloseNewerOnly:
+        // The newer dialogs are still listed here. A Remove called from their CloseDlg has to take
+        // them off, which it would not do in this mode. RemoveWithMode restores the mode.
+        m_removeMode = kRemoveAndCloseNewer;
+        CloseListed(*this, newer);
+        break;
+    default:
+        break;
     }
-    else if (m_removeMode == 1)
-        m_dialogs.erase(it);
     if (m_dialogs.empty())
         EnableOwners(true);
     return 100;
@@ -64,6 +94,7 @@
 {
     const int saved = std::exchange(m_removeMode, mode);
     const int result = Remove(dlg);
+    // Also undoes the change that Remove makes to the mode while it closes only the newer dialogs.
     m_removeMode = saved;
     return result;
 }
@@ -72,12 +103,7 @@
 {
     if (m_dialogs.empty())
         return 100;
-    const std::vector<IDlgRecall*> all = m_dialogs;
-    // Newest first, over a copy. Closing one dialog may take others off the stack, so each is
-    // looked up again before it is called.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (Contains(*it))
-            (*it)->CloseDlg();
+    CloseListed(*this, m_dialogs); // works on a copy of the list
     return 101;
 }
 
@@ -142,7 +168,7 @@
 
 void CModalDlgStack::Reset()
 {
-    m_removeMode = 0;
+    m_removeMode = kRemoveAndCloseNewer;
     m_dialogs.clear();
     m_owners.clear();
     m_mainWnd = nullptr;
